The Customize/DEL scenario in the entry tests can fail on a healthy bar. It checks the icons of the remaining buttons, after DEL and again after the restart, in a capture that may catch a button empty mid-repaint. A passing repaint should not fail those checks, while icons that stay missing still must.

After DEL, the wait stops at the first capture in which ghost.count is 0, and the loop over buttons 2 and 3 then measures their icons in that same capture. An empty old place says nothing about the other two buttons. If the toolbar is halfway through a repaint, all of its places can be blank at once, and that is exactly the capture the wait accepts. After the restart there is no wait at all: one CaptureScreen call supplies the picture for the same kind of loop. The UserBar helper that looks for a point on an icon already captures repeatedly, because a repaint may show a button empty for a moment, so the risk is a known one.

Suppose the first capture after DEL shows nothing in any of the places. At present ghost.count is 0, the wait ends, and button 2 has an icon.span.width of 0, which fails EXPECT_GE against kMinIconSpan although the icon may be drawn a moment later. With the new condition that capture is rejected and another is taken. The wait ends once a single capture has the old place empty and both icons large enough. After the restart, a first capture with button 3 blank is likewise passed over instead of being judged.

I prefer waiting for the whole expected picture over a fixed sleep before the capture, because a sleep only guesses how long the repaint takes and slows down every good run. Both waits need the same test of buttons 2 and 3, so a small lambda taking the layout serves them both. It uses kMinIconPixels and kMinIconSpan, so that a capture showing only part of an icon does not end the wait either.

The assertions must keep their force. Each wait gives up after 3000 ms, and the loops then judge the last capture, so an icon that never appears still fails. The emptied flag can no longer stand for the old place alone, since the wait can now also run out because an icon is missing. The check therefore looks at ghost.count directly, and a failure names the right button. A capture that cannot be taken is still caught by the now.has_value() assertion, which comes before ghost is checked.

@@ -353,18 +353,26 @@
   EXPECT_EQ(after.window.width, full.window.width);
   IconPixels ghost;
   std::optional<Image> now;
-  const bool emptied = WaitUntil(
+  // A repaint may show a button empty for a moment: the checks wait for a capture with both icons.
+  const auto icons_shown = [&](const ToolbarLayout& l) {
+    for (int i = 2; i <= 3; ++i) {
+      const IconPixels icon = eb.ButtonPixels(l, i, *now);
+      if (icon.count < kMinIconPixels || icon.span.width < kMinIconSpan || icon.span.height < kMinIconSpan) return false;
+    }
+    return true;
+  };
+  WaitUntil(
       [&] {
         now = CaptureScreen();
         if (!now) return false;
         ghost = eb.ButtonPixels(full, 4, *now);
-        return ghost.count == 0;
+        return ghost.count == 0 && icons_shown(after);
       },
       Millis(3000));
   std::printf("[ e2e ] screenshot entries_after_del: %s\n", eb.bar.Screenshot("entries_after_del").c_str());
   ASSERT_TRUE(now.has_value());
-  EXPECT_TRUE(emptied) << "the place of the removed last button, " << full.Button(4)->Describe() << ", still shows "
-                       << ghost.count << " pixels of a picture";
+  EXPECT_EQ(ghost.count, 0) << "the place of the removed last button, " << full.Button(4)->Describe()
+                            << ", still shows " << ghost.count << " pixels of a picture";
   for (int i = 2; i <= 3; ++i) {
     const IconPixels icon = eb.ButtonPixels(after, i, *now);
     EXPECT_GE(icon.span.width, kMinIconSpan) << "button " << i << " after DEL: " << icon.span.Describe();
@@ -398,7 +406,12 @@
   ASSERT_TRUE(eb.Expand(3, &again));
   EXPECT_EQ(again.button_width, 40);
   EXPECT_EQ(again.button_height, 38);
-  now = CaptureScreen();
+  WaitUntil(
+      [&] {
+        now = CaptureScreen();
+        return now && icons_shown(again);
+      },
+      Millis(3000));
   ASSERT_TRUE(now.has_value());
   for (int i = 2; i <= 3; ++i) {
     const IconPixels icon = eb.ButtonPixels(again, i, *now);
